The endpoint fuzz target writes each input to the socket as one uninterrupted run of bytes, so the endpoint rarely has to continue reading a frame whose remainder has not arrived yet. A stream socket makes no promise to deliver a frame in one read. Inputs of two bytes or more should also be delivered a second time, on a separate connection, with an interruption partway through. The break must be reproducible for a given input, existing corpus files must keep their meaning, and the endpoint must still answer the instance query in time after each delivery.

The harness takes an input, opens one connection and sends the bytes in a loop that hands `::send` everything that remains. For an input of ordinary size, the first call probably takes the whole buffer. The writing side is then shut down at once. The endpoint's thread therefore usually finds the complete input, and often the end of the stream as well, on its first read.

That leaves one part of the serving path weakly exercised. The sockets are `SOCK_STREAM`, and the platform header says that each message is one connection on which the sender writes a request frame. Nothing in a stream guarantees that a frame arrives in one read, so the endpoint has to keep what it has and wait for the rest. An input that is merely too short does not test this, because after the shutdown the endpoint sees the end of the stream instead of a delayed continuation.

I want to keep the present whole delivery and add a second one, on its own connection, where the same bytes arrive in two pieces. Replacing the whole delivery would lose the case that the harness covers today. Reserving a leading byte to select the mode would be the usual fuzzing trick, but it would shift the contents of any saved corpus file by one byte. Running both deliveries on unchanged bytes avoids that, at the price of more time per input.

The position of the cut has to be a function of the input, otherwise a failing input would not reproduce with the same cut. I take it from the last byte, as `1 + data[size - 1] % (size - 1)`. For any size of two or more the result lies between 1 and `size - 1`, so neither piece is empty. A mutation of the last byte moves the cut. Since a byte is at most 255, the cut is never beyond 256, which keeps it near the start of a long input, where the fixed-offset fields of a frame probably are.

Take an input of 40 bytes whose last byte is 65. Today it is offered to the socket as 40 bytes on one connection, followed by one instance query. With the change that still happens first. Then 65 % 39 gives 26, the cut is 27, and a second connection carries 27 bytes, a pause and the remaining 13 bytes, followed by a second query. If the last byte is 0, the cut is 1 and the first piece is a single byte.

Short inputs need care because the modulus would be zero for one byte, and an empty input has no last byte to read. `cutOf` returns 0 for fewer than two bytes, and the entry point then skips the second delivery, so these inputs are handled as they are now. A two-byte input always has its cut at 1, because any value modulo 1 is 0. I also keep the case where the endpoint stops accepting bytes: if sending the first piece fails, the second is not attempted, but the shutdown and the bounded read still follow, as they do after a failed send today.

The pause is necessary because two sends in quick succession can both be queued before the endpoint's thread wakes, and it would then see them as one block. Two milliseconds should normally be enough for a thread on the same machine to read the first piece, although a busy machine gives no guarantee. If the thread is late, the second delivery merely resembles the first, so the pause can cost coverage but cannot cause a false failure. A much longer pause would slow the fuzzer without a clear gain.

I considered comparing the bytes that come back from the two deliveries and aborting when they differ. I decided against it because reading is limited to 500 milliseconds, so a slow run could cut one answer short and turn scheduling into a failure. The existing check is firmer: the instance query must be answered within 5000 milliseconds with result 3. I move it into `requireAnswer` and call it after each delivery, so that trouble left by the whole delivery is caught before the second connection starts.

The send loop becomes a helper, because both pieces need the same handling of partial sends and the same `MSG_NOSIGNAL` flag. The opening comment also has to change, since it promises one connection per input. The cases worth replaying by hand are an empty input, one byte, two bytes, and a valid request frame cut at several positions. The last of these probably needs extra bytes or a varied final text character to move the cut.

@@ -1,8 +1,9 @@
 // An endpoint's whole serving path from its socket: any bytes a local process
-// may write (one input, one connection) are read, decoded and handed to a
-// handler that answers as the main program's instance endpoint does (query 0:
-// the instance number, query 1: the project path, anything else: a frame
-// message). After each input the endpoint still answers a query in time.
+// may write are read, decoded and handed to a handler that answers as the main
+// program's instance endpoint does (query 0: the instance number, query 1: the
+// project path, anything else: a frame message). Each input is delivered whole
+// on one connection and, when it has two bytes or more, cut in two on a second
+// one. After each delivery the endpoint still answers a query in time.
 #include "platform/endpoint.h"
 
 #include <poll.h>
@@ -16,10 +17,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr std::uint32_t kInstanceQuery = 0x400 + 43;
+// Between the two pieces of a cut input: time for the endpoint to read the first.
+constexpr std::chrono::milliseconds kPause{2};
 
 plat::ipc::Answer onMessage(const plat::ipc::Message& m) {
   plat::ipc::Answer a;
@@ -44,20 +48,39 @@
   return *ep;
 }
 
-// Writes the bytes on a new connection, ends the writing side and reads what
-// comes back (bounded in time).
-void deliver(const std::string& sock, const std::uint8_t* data, std::size_t size) {
+// Where an input is cut for its second delivery (1 .. size - 1), or 0 when it is
+// too short to cut. Taken from the last byte, so that the same input is always
+// cut at the same place and mutations move the cut.
+std::size_t cutOf(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  return 1 + data[size - 1] % (size - 1);
+}
+
+// Sends all the bytes; false when the endpoint takes no more.
+bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Writes the bytes on a new connection (pausing at the cut unless it is 0), ends
+// the writing side and reads what comes back (bounded in time).
+void deliver(const std::string& sock, const std::uint8_t* data, std::size_t size, std::size_t cut) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += std::size_t(n);
+    if (cut == 0) {
+      sendAll(fd, data, size);
+    } else if (sendAll(fd, data, cut)) {
+      std::this_thread::sleep_for(kPause);
+      sendAll(fd, data + cut, size - cut);
     }
     ::shutdown(fd, SHUT_WR);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -73,15 +96,25 @@
   ::close(fd);
 }
 
+// The endpoint must answer the instance query in time, whatever came before.
+void requireAnswer() {
+  plat::ipc::Message q;
+  q.msg = kInstanceQuery;
+  const auto a = plat::ipc::send(endpointName(), q, 5000);
+  if (!a || a->result != 3) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   endpoint();
   static const std::string sock = plat::ipc::socketPath(endpointName());
-  deliver(sock, data, size);
-  plat::ipc::Message q;
-  q.msg = kInstanceQuery;
-  const auto a = plat::ipc::send(endpointName(), q, 5000);
-  if (!a || a->result != 3) std::abort();
+  deliver(sock, data, size, 0);
+  requireAnswer();
+  const std::size_t cut = cutOf(data, size);
+  if (cut != 0) {
+    deliver(sock, data, size, cut);
+    requireAnswer();
+  }
   return 0;
 }
